Writing a render to the path of the song it is made from replaces the MIDI file with audio, and the song is lost. Such an output should be refused with a failed report whose reason says so, however the two paths are spelled, leaving the song untouched.

`into_output` writes a file output as its .part file and renames it to `output` once it is whole. The only refusal ahead of the driver setup is about the format, and nothing there compares `output` with `song.path`. If a caller passes "song.mid" as both, the render reads the song, finishes the .part file and renames it over "song.mid". The report then probably describes a successful render, although the source no longer exists.

I put the check right after the format refusal, so it runs before a driver is configured and before any .part file is claimed. Comparing the two strings would be simpler, but it misses "song.mid" against "./song.mid" or an absolute path, so I compare device and inode. The song's path goes through `stat`, because a song reached through a symbolic link is still the file that would be replaced. The output's path goes through `lstat`, because a rename onto a symbolic link replaces the link and leaves its target alone. An output name that merely links to the song is therefore still accepted.

A song in memory has no path, and a stream has no file to rename, so neither is refused. If either path cannot be examined, the check returns false: an output that does not exist yet is the normal case, and a missing song is best reported by the code that reads it. The check applies only to regular files, so a directory or a device given as the song should still get its own status later. A hard link to the song counts as the same file and is refused. That is stricter than necessary, since the other name would survive, but it is the safer answer.

With "song.mid" and "./song.mid", the present lines go on to render. The new lines return a report with `STATUS_OUTPUT_FAILED` and the reason "./song.mid: is the song file itself". With "song.mid" and a "song.wav" that does not exist, `lstat` fails and the render proceeds. A test should pin down the status and the reason, check that the song's bytes are unchanged and that no .part file is left, and confirm that a symbolic link as the output is still accepted.

@@ -457,6 +457,17 @@
     }
 }
 
+// Whether renaming an output into place would replace the song's own file, however the
+// two paths are spelled. A link under the output's name is not followed: the rename
+// replaces the link and leaves the song.
+bool replaces_song(const Song& song, const std::string& output)
+{
+    struct stat source, target;
+    if (song.path == nullptr || ::stat(song.path->c_str(), &source) != 0 || ::lstat(output.c_str(), &target) != 0)
+        return false;   // a song in memory, or no such file yet
+    return S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // Into a file (`output`, written as its .part file and renamed once whole) or, when
 // `stream`, into the descriptor `fd`.
 RenderResult into_output(Renderer::State& s, const Song& song, const std::string& output, bool stream, int fd,
@@ -469,6 +480,11 @@
     if (!format_info(format) || (stream && format != FORMAT_WAV && format != FORMAT_FLAC)) {
         report.status = STATUS_OUTPUT_FAILED;
         report.reason = std::string("format ") + std::to_string(format) + (stream ? ": a stream takes WAV or FLAC" : ": no such format");
+        return report.result;
+    }
+    if (!stream && replaces_song(song, output)) {
+        report.status = STATUS_OUTPUT_FAILED;
+        report.reason = output + ": is the song file itself";
         return report.result;
     }
     OutputDriver& driver = stream ? engine.wav_stream_driver
